The quit dialog of the language scene is covered by a single test that runs every answer in one long sequence, so an early failure hides what comes after it. Some results go unchecked: closing the dialog with Escape is not shown to set the game running again, and nothing shows that the focus returns to "Stay" when the player had moved it before backing out. Please give the dialog separate cases that each begin in the language scene, keep the present checks, and also cover moving back to "Stay" and going on with the start after staying.

The existing test, EscapeAsksBeforeLeavingAndTheKeyboardAnswers, opens the dialog three times in one body. The first time it answers with Return, the second time it closes the dialog with Escape, and the third time it goes right and confirms with Space. Each stage starts from whatever the previous stage left behind. If the first Return failed to close the dialog, the next Escape would close it and the one after would open it, so the later checks would report failures that have nothing to do with their own behaviour.

The sequence also has gaps. After Return it checks IsOpen, the time scale and quitRequested, but after the second Escape it checks IsOpen only. QuitDialog is documented as holding the game still while it asks, so a time scale that stays at 0 after Escape would be a serious fault: the window is gone and the game is frozen. With the present lines that fault passes unnoticed, because the next key is another Escape and the time scale is not read again.

The focus is the second gap. The test moves it away from "Stay" just once, immediately before Space confirms the other answer. Take the keys Escape, RightArrow, Escape, Escape, Return. The player looks at the other answer, backs out, asks again and presses Return. If the dialog remembered the old focus, that Return would leave the game. The present test never produces this sequence, so it would stay green. The new case reads the focus after the second opening, expects "Stay", and then expects Return to leave quitRequested false.

I want the shared beginning in a fixture rather than repeated in each body. The present test opens with StartUp()->LoadGame(), two frames, a check that the active index is 1, and the search for the QuitDialog. A fixture derived from FirstStartTest can do this in SetUp and keep the dialog pointer as a member. It inherits StartUp, Key and ActiveIndex, so no helper has to be copied.

A plain helper function would also work, but an ASSERT inside a helper only returns from that helper, and the calling test would carry on with a null dialog unless every call were wrapped. GoogleTest skips the test body when SetUp has a fatal failure, so the fixture gives the right behaviour without extra code. It has to call FirstStartTest::SetUp first, since the engine has to exist before StartUp loads a scene.

Moving the beginning also lets me mend a small weakness. StartUp()->LoadGame() dereferences the loader without a check, so a missing loader would crash the test program instead of failing one case. In SetUp the loader gets an ASSERT_NE before it is used. I also assert that the dialog is closed at the start, because every case relies on its first Escape opening it. The present test relies on the same thing, as it expects IsOpen to be true after one Escape.

Several cases ask which object has the focus. Today this takes three lines: fetch currentSelectedGameObject, assert that it is not null, compare its name. I put the lookup in FocusName, which returns an empty string when nothing is focused. Comparing that with "Stay" still fails when there is no focus, so the check loses no strength. The function returns a std::string, so I include the string header directly.

The first case keeps the original order as far as the second closing. It asks, checks the time scale and the focus, stays with Return, asks again and closes with Escape. Keeping those stages together preserves the fact that the dialog can be opened again after an answer, and I now check that opening explicitly. After Escape it also expects a time scale of 1 and no quit request. For the keys Escape, Return, Escape, Escape, the old lines end with one fact, a closed dialog. The new lines end with three: closed, running, and not quitting.

For the arrow keys I add a case that goes right and then left, expects "Stay" again, and confirms with Space. The existing test already shows that one step right reaches the answer that quits, so one step left from there should come back. This also covers Space as a way to stay, which so far only Return does. I do not compare the name of the other button, because the existing checks tell me what it does and not what it is called. The cases only require that the focus is no longer on "Stay".

Staying should also leave the start usable, and a time scale of 1 is only indirect evidence of that. One case therefore holds the dialog open for sixty frames, stays, chooses German through LanguageScene, and expects scene 2 after two frames and then four more seconds. At the default step of one sixtieth of a second this is 242 frames after the choice. The loading screen's reading pause probably runs in game time, so a game left frozen by the dialog would never arrive there. The case checks the result the player cares about and needs no knowledge of how the dialog pauses.

Quitting becomes the last case. It presses Escape, goes right, confirms with Space, and keeps both of its existing expectations: quitRequested is true and the "Language" preference is still empty. Because it now starts from a fresh scene, a quit request can only come from this answer and not from one of the earlier stages. I leave the "LanguageScene" preference out of it, since I would first have to check exactly when that value is written.

The comment at the top speaks of the last test opening the dialog, which stops being true, so it has to describe the group of cases instead. The dialog cases also move to a suite named QuitDialogTest, and anyone who filters by the old test name will have to use the new one. Nothing here needs a change in the game itself: the expectations follow from the documented behaviour of QuitDialog and EventSystem and from the checks that already pass.

@@ -3,7 +3,8 @@
  * scene 2. StartUp loads scene 0 and returns its loader, whose levelIndex depends on the
  * "LanguageScene" preference, so a test sets that preference first. LoadGame and the language
  * choice only begin a change of scene, and frames must be stepped before the active index is
- * checked. The last test opens the quit dialog on the way and answers it by keyboard.
+ * checked. The QuitDialogTest cases begin in scene 1, where Escape opens the quit dialog, and
+ * answer it by keyboard.
  */
 #include "flow/AsyncLoadLevel.h"
 #include "flow/LoadingTips.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ash {
 namespace {
 
@@ -27,6 +30,11 @@
         EXPECT_TRUE(SceneManager::LoadSceneNow(SceneManager::GetSceneNameByBuildIndex(0), &err)) << err;
         return FindObjectOfType<AsyncLoadLevel>();
     }
+    // The name of the object with the keyboard focus, "" when there is none.
+    std::string FocusName() {
+        GameObject* focus = EventSystem::Current()->currentSelectedGameObject();
+        return focus ? focus->name : std::string();
+    }
     // Each press is held for one frame and released for another, so two calls with the same key
     // count as two separate presses.
     void Key(KeyCode k) {
@@ -36,6 +44,24 @@
         Step();
     }
     int ActiveIndex() { return SceneManager::GetActiveScene().buildIndex(); }
+};
+
+// Begins each test in the language scene of a first start, with the quit dialog still closed.
+class QuitDialogTest : public FirstStartTest {
+  protected:
+    void SetUp() override {
+        FirstStartTest::SetUp();
+        AsyncLoadLevel* loader = StartUp();
+        ASSERT_NE(loader, nullptr);
+        loader->LoadGame();
+        Step(2);
+        ASSERT_EQ(ActiveIndex(), 1);
+        dialog = FindObjectOfType<QuitDialog>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(dialog->IsOpen());
+    }
+
+    QuitDialog* dialog = nullptr;
 };
 
 TEST_F(FirstStartTest, FirstStartGoesThroughTheLanguageSceneAndTheLoadingScreen) {
@@ -85,27 +111,64 @@
     EXPECT_EQ(ActiveIndex(), 2);
 }
 
-TEST_F(FirstStartTest, EscapeAsksBeforeLeavingAndTheKeyboardAnswers) {
-    StartUp()->LoadGame();
-    Step(2);
-    ASSERT_EQ(ActiveIndex(), 1);
-    auto* dialog = FindObjectOfType<QuitDialog>();
-    ASSERT_NE(dialog, nullptr);
-
+TEST_F(QuitDialogTest, EscapeAsksAndReturnOrEscapeStays) {
     Key(KeyCode::Escape);
     EXPECT_TRUE(dialog->IsOpen());
     EXPECT_EQ(Time::timeScale(), 0) << "the game stands still while it asks";
-    GameObject* focus = EventSystem::Current()->currentSelectedGameObject();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->name, "Stay") << "the safe answer takes the focus";
+    EXPECT_EQ(FocusName(), "Stay") << "the safe answer takes the focus";
     Key(KeyCode::Return);
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(Engine::Get().quitRequested());
 
     Key(KeyCode::Escape);
+    EXPECT_TRUE(dialog->IsOpen()) << "staying once does not stop it from asking again";
     Key(KeyCode::Escape);  // back again closes it
     EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Engine::Get().quitRequested());
+}
+
+TEST_F(QuitDialogTest, AskingAgainPutsTheFocusBackOnStay) {
+    Key(KeyCode::Escape);
+    Key(KeyCode::RightArrow);
+    EXPECT_NE(FocusName(), "Stay");
+    Key(KeyCode::Escape);
+    ASSERT_FALSE(dialog->IsOpen());
+
+    // The focus was on the other answer when the dialog closed; a quick Return must still stay.
+    Key(KeyCode::Escape);
+    EXPECT_EQ(FocusName(), "Stay");
+    Key(KeyCode::Return);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(Engine::Get().quitRequested());
+}
+
+TEST_F(QuitDialogTest, TheArrowsComeBackToStayAndSpaceConfirmsIt) {
+    Key(KeyCode::Escape);
+    Key(KeyCode::RightArrow);
+    EXPECT_NE(FocusName(), "Stay");
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(FocusName(), "Stay");
+    Key(KeyCode::Space);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(Engine::Get().quitRequested());
+}
+
+TEST_F(QuitDialogTest, TheStartGoesOnAfterStaying) {
+    Key(KeyCode::Escape);
+    Step(60);
+    Key(KeyCode::Return);
+    auto* chooser = FindObjectOfType<LanguageScene>();
+    ASSERT_NE(chooser, nullptr);
+    chooser->ChoseLanguage("German");
+    Step(2);
+    // Four seconds cover the reading time, provided that the game is running again.
+    Step(4 * 60);
+    EXPECT_EQ(ActiveIndex(), 2);
+}
+
+TEST_F(QuitDialogTest, TheOtherAnswerQuits) {
     Key(KeyCode::Escape);
     // The focus starts on "Stay", so one step to the right reaches the other answer and Space
     // confirms it.
